The sameExpression tests check one side of a pair more thoroughly than the other. Only the left tree is compared with its clone, so a copying mistake in a form that stands on the right, such as IS NOT NULL, goes unnoticed. The long chain is compared with a longer one in one order only, and the two differ in nothing but length. No row pairs a list, argument list, map projection or CASE with a copy that is one entry longer. Both trees should get the same checks, and these differences should be covered, so that a one-sided comparison cannot pass.

ComparesStructureNotText builds two trees, a and b, and asks sameExpression for its answer in both orders. It then compares a with a->clone(), and that is the last check. Nothing clones b. The check is therefore lopsided: which tree gets its copy verified depends on which column of the table a form was written in.

That matters because the interesting form often stands on the right. The NotNull row has "x IS NULL" as a and "x IS NOT NULL" as b. Suppose clone() lost the negation. Today both cross comparisons give false, as the row expects, and the clone of "x IS NULL" is equal to its source, so the row passes. Once b is compared with its own clone too, sameExpression sees IS NOT NULL against IS NULL, returns false where true is expected, and the row fails as it should.

LongChains has the same weakness in another shape. It compares a with its clone, and then a with a chain of 5001 operators, but only with the shorter tree as the first argument. The comment on the table test already explains why order matters: a comparison may look at only one tree. That argument applies at least as much to the long chain, where the comparison is meant to run in a loop, so the swapped order belongs there as well.

The cleanest cure is one helper, expectSame, that takes both trees, the expected answer and a text for failures. It asks for the answer in both orders and then compares each tree with its clone, again in both orders. I could instead add one more EXPECT_TRUE for b in the table test and one more EXPECT_FALSE in LongChains, but the two tests would then still hold separate lists of checks that can drift apart, which is how the present gap could arise. With the helper, a pair cannot be checked halfway.

The comment about swapping also promises that the table catches a comparison which ignores extra children on the other tree. The rows should back that up, and they do so poorly. StringListIsNotIntegerList, for instance, sets one element against one element. I want rows in which one tree is the other plus a last entry: a list element, a function argument, a map projection entry and a CASE branch.

Take "x IN [1]" against "x IN [1, 2]". A faulty comparison that walks only the elements of its first argument finds 1 equal to 1 and returns true. The one-element pair of '1' and 1 does not expose that fault, because the element itself differs. The new row expects false and does expose it. With the comparison as its header describes it, the answer is false, because the two trees do not hold the same constants. The other three rows follow from the same description.

Length alone is also a thin test for the chain. The operators group to the left, so the chains of 5000 and 5001 operators agree from the root down until one side reaches the variable x and the other still has x + 1. Those are nodes of different kinds. A loop that checks kinds but forgets to compare the name of the last leaf, or the operator at each level, would still pass. So I add three chains of equal length, each of which differs from the first in one character: the variable at the bottom, one operator in the middle and the operand at the root.

The position of the middle operator follows from the text. The chain starts with x at index 0, and each link " + 1" takes four characters, so the operator of link i stands at index 2 + 4 * i. For i = 2500 that is index 10002, which holds '+' and becomes '-'. The front character x becomes y, and the back character 1 becomes 2. None of these changes the number of operators, so the parser and the builder get chains of the same size as before. I keep the count at 5000, because a deeper chain might test the parser rather than the comparison.

Failure messages need some care, since one helper now serves several checks. The table test passes the two source texts joined by " against ", as it prints today, and the helper adds whether the sides were swapped or which tree was compared with its clone. For the chains I pass a short description, because printing a text of some 20000 characters would bury the result. The helper takes references, so the trees that treeOf returns as temporaries live until the call ends.

No present check is lost. The comparison of a with its clone stays, both orders of the table stay, and the shorter chain against the longer one stays. The extra checks rest only on two documented promises: clone() gives a deep copy, and sameExpression compares node kinds, names, operators and constants. Building the same long text twice must also give equal trees, so I check that as well, and it covers two trees that never came from one another.

@@ -26,6 +26,22 @@
     return CypherASTBuilder::buildExpression(findFirst<CypherParser::ExpressionContext>(parsed.tree()));
 }
 
+// Checks one pair of trees from both sides. Swapping the sides catches a comparison that looks at
+// only one tree, such as one that ignores extra children on the other. Comparing each tree with
+// its clone shows that equality does not rest on shared nodes, and that a form only one of the two
+// trees holds is copied whole. what names the pair in a failure.
+void expectSame(const graph::query::expressions::Expression &a, const graph::query::expressions::Expression &b,
+                bool same, const std::string &what) {
+    EXPECT_EQ(sameExpression(&a, &b), same) << what;
+    EXPECT_EQ(sameExpression(&b, &a), same) << what << ", sides swapped";
+    for (const auto *tree : {&a, &b}) {
+        const char *side = tree == &a ? "first" : "second";
+        const auto copy = tree->clone();
+        EXPECT_TRUE(sameExpression(tree, copy.get())) << what << ", " << side << " tree against its clone";
+        EXPECT_TRUE(sameExpression(copy.get(), tree)) << what << ", clone against the " << side << " tree";
+    }
+}
+
 struct SameCase {
     const char *name;
     const char *a;
@@ -36,16 +52,12 @@
 
 class SameExpressionTable : public ::testing::TestWithParam<SameCase> {};
 
-// Swapping the sides catches a comparison that looks at only one tree, such as one that ignores
-// extra children on the other. Comparing with a clone shows that equality does not rest on shared
-// nodes.
+// Every row goes through all the checks of expectSame, so it does not matter which side a form is on.
 TEST_P(SameExpressionTable, ComparesStructureNotText) {
     const SameCase &c = GetParam();
     const auto a = treeOf(c.a);
     const auto b = treeOf(c.b);
-    EXPECT_EQ(sameExpression(a.get(), b.get()), c.same) << c.a << " against " << c.b;
-    EXPECT_EQ(sameExpression(b.get(), a.get()), c.same) << c.b << " against " << c.a;
-    EXPECT_TRUE(sameExpression(a.get(), a->clone().get())) << c.a;
+    expectSame(*a, *b, c.same, std::string(c.a) + " against " + c.b);
 }
 
 // n.k and the quoted name `n.k` can print alike, yet one is a property and the other a variable.
@@ -79,6 +91,11 @@
         SameCase{"Slices", "l[1..2]", "l[1]", false},
         SameCase{"ReduceAccumulator", "reduce(s = 0, x IN l | s + x)", "reduce(s = 1, x IN l | s + x)", false},
         SameCase{"NotNull", "x IS NULL", "x IS NOT NULL", false},
+        // One tree is the other plus a last entry, so all that the shorter one holds matches.
+        SameCase{"ExtraListElement", "x IN [1]", "x IN [1, 2]", false},
+        SameCase{"ExtraArgument", "coalesce(a, b)", "coalesce(a, b, c)", false},
+        SameCase{"ExtraMapEntry", "n {.a}", "n {.a, b: n.b}", false},
+        SameCase{"ExtraCaseBranch", "CASE WHEN a THEN 1 END", "CASE WHEN a THEN 1 WHEN b THEN 2 END", false},
         SameCase{"ShortestPaths", "shortestPath((a)-[:R*]->(b))", "allShortestPaths((a)-[:R*]->(b))", false}),
     [](const ::testing::TestParamInfo<SameCase> &info) { return std::string(info.param.name); });
 
@@ -89,10 +106,23 @@
     for (int i = 0; i < 5000; ++i)
         chain += " + 1";
     const auto a = treeOf(chain);
-    EXPECT_TRUE(sameExpression(a.get(), a->clone().get()));
-    // 5001 operators against 5000: the chains differ only in length, so a comparison that stopped
+    expectSame(*a, *treeOf(chain), true, "two trees of one chain");
+    // 5000 operators against 5001: the chains differ only in length, so a comparison that stopped
     // at the end of the shorter one would wrongly accept them.
-    EXPECT_FALSE(sameExpression(a.get(), treeOf(chain + " + 1").get()));
+    expectSame(*a, *treeOf(chain + " + 1"), false, "5000 operators against 5001");
+
+    // Chains of equal length that differ in one character: the variable at the bottom of the tree,
+    // an operator halfway down, and the operand at the root.
+    std::string bottom = chain;
+    bottom.front() = 'y';
+    expectSame(*a, *treeOf(bottom), false, "another variable at the bottom");
+    std::string middle = chain;
+    // Each " + 1" takes four characters after the x, its operator being the second of them.
+    middle[2 + 4 * 2500] = '-';
+    expectSame(*a, *treeOf(middle), false, "another operator in the middle");
+    std::string root = chain;
+    root.back() = '2';
+    expectSame(*a, *treeOf(root), false, "another operand at the root");
 }
 
 } // namespace
